The code that turns SDL's mouse and touch events into input events is hard to read. Events are written as bare value lists, so a reader has to know the member order to see what each value means, and the wheel event passes a zero position just to reach its notches. The number -1 stands both for the mouse and for an unknown finger. Make each input event say what its values are, and give that -1 one stated meaning. The events themselves must stay exactly as they are.

Translate and TranslateFinger append to _inputEvents with positional braces. InputEvent has four members, type, fingerId, position and wheel, and each braced list relies on the reader knowing that order. For a mouse motion the list is PointerMove, -1 and the result of FromWindowPoint. Nothing at that place says that the second value is a finger id.

The wheel event shows the weakness best. Its list has to pass Engine::Vector2(0.0f) only because position comes before wheel in the struct. A reader may well ask whether the zero position means something, such as the bottom-left corner, when it is really filler. InputEvent documents that the pointer stays where it was, so the position should simply be left out.

The mouse button case adds a second difficulty. It handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP together, and then picks the type with a conditional expression inside the braces that tests event.type again. The switch has already separated the two event types, so this work is done twice. The first member of the list also becomes the longest one, which hides the -1 below it.

The value -1 itself has two jobs. In the mouse events it means that no finger is involved. In TranslateFinger it is the starting value of id, ReleaseFingerId returns it for a finger that is not in the map, and the check id < 0 then drops the event. Both jobs come down to the same statement, that this is not the id of any finger, but today only the comments in the button case and on InputEvent::fingerId explain part of it.

Designated initializers are the right tool for the events. With .type, .fingerId, .position and .wheel written out, each value carries its member's name, and a member that does not matter can be omitted. They need C++20, which the program probably builds with already; the build settings still have to be checked for that. Every member of InputEvent has a default initializer, so an omitted position is still the zero vector and an omitted wheel is still 0.0f.

I considered constructors or factory functions on InputEvent, but that would change a header that other layers use, for a problem that lives only where the events are built. Assigning the members one after another to a local InputEvent would also name them, but it spreads a single event over several statements and leaves it half filled in between. The designated form keeps the event in one expression, so I prefer it.

For the -1 I want a constant, NoFinger, in the unnamed namespace, with a comment that covers both uses. A std::optional<int> would express the missing id more strictly, but ReleaseFingerId is declared in the header as returning int, and InputEvent::fingerId is a plain int whose documented mouse value is -1. A named constant with the same value fits both without touching either declaration. I write .fingerId = NoFinger in the mouse events instead of relying on the default, because the id is part of what such an event says.

Once the press and the release have their own case labels, each can name its type directly. Both need the same filter, though: the touch copies that SDL reports under SDL_TOUCH_MOUSEID are ignored, and so is any button except SDL_BUTTON_LEFT. Writing that condition twice would invite the two cases to drift apart, so it moves into a small function, IsPointerButton, together with the comment that explains the double counting. The condition is the exact negation of the present one: which must differ from SDL_TOUCH_MOUSEID and button must equal SDL_BUTTON_LEFT.

The wheel case gets similar treatment. The sign rule for SDL_MOUSEWHEEL_FLIPPED moves into NotchesAwayFromUser, whose name states the direction that InputEvent documents as positive. The case then needs no local variable and therefore no braces of its own. The early exit for a touch copy or for y == 0 stays in the case, so a purely sideways scroll still adds no event.

In TranslateFinger, the chain of if and else if on type becomes a switch, the same form that Translate uses. Its last branch currently takes every type that is neither SDL_FINGERDOWN nor SDL_FINGERUP, so I keep it as the default label, which accepts exactly the same values. The check id < 0 becomes id == NoFinger. The two agree as long as the ids stored in the map are never negative, and they are not, since fingers count from 0.

Take a wheel event with y equal to 2 and direction SDL_MOUSEWHEEL_FLIPPED. Today notches is -2, and the event is Wheel, -1, a zero position and -2.0f. In the new form NotchesAwayFromUser returns -2.0f, fingerId is NoFinger, which is -1, and position falls back to its default of zero. With y equal to 0 neither form adds anything.

Now take a first finger that goes down at (0.25, 0.25) in a 1080 x 1920 drawable. Both forms acquire an id, probably 0, and append a TouchDown at (270, 1440). When that finger lifts, the TouchUp still carries the same id, because ReleaseFingerId returns the id it has just removed. If a motion arrives for a finger that is not in _fingerIds, id stays at -1 today and at NoFinger afterwards, and both forms return before reading the drawable size.

Callers should notice nothing. WindowRun.cpp and the window tests call PumpEvents, and the events it leaves behind keep their order and all four values. No declaration in the header changes, and the helpers are private to this source file.

A test should pin down whole events, not only their types. Useful cases are a left press and release, each with fingerId -1; a right press that adds nothing; a flipped and an unflipped wheel, each with a zero position; and a finger that goes down, moves and lifts under one id. A motion and an up event for an unknown finger should add nothing. These cases hold under the present code too, so they can guard the rewrite from the start.

@@ -57,6 +57,22 @@
     Sdl().SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     Sdl().SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Sdl().SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Stands where an event or a lookup has no finger: mouse events carry it, and a finger that is not
+// in the window's map gets it. Fingers count from 0, so no finger ever has this id.
+constexpr int NoFinger = -1;
+
+// Only the left button counts as the pointer's press. Touches arrive as finger events too; their
+// mouse copies would count twice.
+bool IsPointerButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// A flipped wheel (natural scrolling) reports the other way round.
+float NotchesAwayFromUser(const SDL_MouseWheelEvent& wheel) {
+    const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+    return static_cast<float>(notches);
 }
 
 // glGetString returns null on an error, and a std::string must not be built from a null pointer.
@@ -123,31 +139,42 @@
             _quitRequested = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (!IsPointerButton(event.button)) break;
+            _inputEvents.push_back({
+                .type = InputEventType::PointerDown,
+                .fingerId = NoFinger,
+                .position = FromWindowPoint(static_cast<float>(event.button.x),
+                                            static_cast<float>(event.button.y)),
+            });
+            break;
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive as finger events too; their mouse copies would count twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            // The mouse has the id -1; fingers count from 0, so the two never share an id.
-            _inputEvents.push_back(
-                {event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::PointerDown : InputEventType::PointerUp,
-                 -1,
-                 FromWindowPoint(static_cast<float>(event.button.x), static_cast<float>(event.button.y))});
+            if (!IsPointerButton(event.button)) break;
+            _inputEvents.push_back({
+                .type = InputEventType::PointerUp,
+                .fingerId = NoFinger,
+                .position = FromWindowPoint(static_cast<float>(event.button.x),
+                                            static_cast<float>(event.button.y)),
+            });
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            _inputEvents.push_back(
-                {InputEventType::PointerMove, -1,
-                 FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y))});
-            break;
-        case SDL_MOUSEWHEEL: {
+            _inputEvents.push_back({
+                .type = InputEventType::PointerMove,
+                .fingerId = NoFinger,
+                .position = FromWindowPoint(static_cast<float>(event.motion.x),
+                                            static_cast<float>(event.motion.y)),
+            });
+            break;
+        case SDL_MOUSEWHEEL:
             // A purely sideways scroll has y == 0 and adds no event.
             if (event.wheel.which == SDL_TOUCH_MOUSEID || event.wheel.y == 0) break;
-            // A flipped wheel (natural scrolling) reports the other way round.
-            const int notches =
-                event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-            _inputEvents.push_back(
-                {InputEventType::Wheel, -1, Engine::Vector2(0.0f), static_cast<float>(notches)});
-            break;
-        }
+            // The position is left out because turning the wheel does not move the pointer.
+            _inputEvents.push_back({
+                .type = InputEventType::Wheel,
+                .fingerId = NoFinger,
+                .wheel = NotchesAwayFromUser(event.wheel),
+            });
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
@@ -159,24 +186,33 @@
 }
 
 void SdlWindow::TranslateFinger(std::uint32_t type, const SDL_TouchFingerEvent& finger) {
-    int id = -1;
+    int id = NoFinger;
     InputEventType eventType = InputEventType::TouchMove;
-    if (type == SDL_FINGERDOWN) {
-        id = AcquireFingerId(finger.fingerId);
-        eventType = InputEventType::TouchDown;
-    } else if (type == SDL_FINGERUP) {
-        // The up event still carries the id that this call frees for the next finger.
-        id = ReleaseFingerId(finger.fingerId);
-        eventType = InputEventType::TouchUp;
-    } else if (const auto known = _fingerIds.find(finger.fingerId); known != _fingerIds.end()) {
-        id = known->second;
-    }
-    if (id < 0) return;  // a finger that went down before the window saw it
+    switch (type) {
+        case SDL_FINGERDOWN:
+            eventType = InputEventType::TouchDown;
+            id = AcquireFingerId(finger.fingerId);
+            break;
+        case SDL_FINGERUP:
+            eventType = InputEventType::TouchUp;
+            // The up event still carries the id that this call frees for the next finger.
+            id = ReleaseFingerId(finger.fingerId);
+            break;
+        default:  // SDL_FINGERMOTION
+            if (const auto known = _fingerIds.find(finger.fingerId); known != _fingerIds.end())
+                id = known->second;
+            break;
+    }
+    if (id == NoFinger) return;  // a finger that went down before the window saw it
     // Finger positions are fractions of the window, measured from its top-left corner.
     const Engine::Vector2 size = DrawableSize();
     // SDL counts y downwards, hence 1 - y. In a 1080 x 1920 drawable the finger (0.25, 0.25) lands
     // at (270, 1440).
-    _inputEvents.push_back({eventType, id, {finger.x * size.x, (1.0f - finger.y) * size.y}});
+    _inputEvents.push_back({
+        .type = eventType,
+        .fingerId = id,
+        .position = {finger.x * size.x, (1.0f - finger.y) * size.y},
+    });
 }
 
 // Mouse positions come in window units, which are coarser than pixels on high-density screens.
@@ -205,9 +241,11 @@
     return id;
 }
 
+// Gives the id that the finger held and frees it, or gives NoFinger when the finger is not in the
+// map.
 int SdlWindow::ReleaseFingerId(std::int64_t finger) {
     const auto known = _fingerIds.find(finger);
-    if (known == _fingerIds.end()) return -1;
+    if (known == _fingerIds.end()) return NoFinger;
     const int id = known->second;
     _fingerIds.erase(known);
     return id;
